The map tests never show the automatic step to the next level succeeding. One AUTONEXT case is held back by the elite notice, and the other runs past the last node, so a panel that moved its index but opened no box, or the wrong level, would still pass.

Please cover a normal-mode return from an ordinary level and from a boss. Check which level the booster box names, where the index ends up, and that the ordinary step happens once. The replay case should also confirm that its index stays put. All existing checks must keep their meaning.

The level panel can reopen a level by itself when the player comes back to the map. Two static values drive this: `LevelPanel::LevelSwitchMode` says whether to do nothing, replay or move on, and `LevelPanel::LevelSwitchClickIndex` holds the node in question. The present cases set both by hand, build the panel with `MakePanel()` and call `Step()` so that it starts.

The gap is in AUTONEXT. With progress 15 and index 3, the elite notice wins, and the comment there says that AUTONEXT would otherwise have moved the index to 4. With index `kNodes - 1`, which is 17, the index becomes 18 and no box may open. Both cases are about AUTONEXT not opening anything. The sentence about moving to 4 is only a comment, with no check behind it.

A concrete fault shows why this matters. Suppose the panel raised the index correctly but then never clicked the node. Starting from 17, it would still end at 18 with no `SelectItemBox`, so that case passes. Starting from 3 under the notice, it would still keep 3, so that case passes too. With progress 4 and index 3 and no notice due, the right outcome is index 4 and a box naming 1-5, and the faulty panel would fail on the box.

I want two positive cases. The first is the plain one: node 3 has been played, progress is 4, and node 4 is the next to open. The second starts from node 5, the boss that closes the first group, with progress 6. It should end at index 6 with the box naming 2-1. That is where a step from one group into the next would go wrong if the label or index were worked out within a single group.

Both progress values are chosen with care. They stay below 15, the first progress that makes the elite notice due, so the notice cannot hold back the step. Each also makes the node after the played one the newest reached node, which is the state that a win leaves behind. The rate prompt should stay away as well, because neither case raises its counter. That matters because a rate box on top would hide the booster box.

I do not add a step onto a boss node. The replay case establishes that the box shows 1-4 for an ordinary node, and the two new cases rely on the same kind of label. What the box prints for a boss would still have to be checked, so I keep that expectation out instead of guessing it. A step onto a locked node is a different question from this one, and I leave it aside as well.

For the setup, I could copy the same four statements into both new cases, but they already appear in four tests. A small fixture method, `StartAfterBattle`, takes the mode and the played node, sets the two static values, and then builds and starts the panel in the same order as now. The four existing cases can use it without any change in what they exercise, since progress and the rate counter are still set before it runs. A loop over cases would be shorter, but the booster box is reached through a static `instance`, and a box left over from one pass could satisfy the next. Separate tests avoid depending on that.

Reading the box needs a helper too. `OfferedLevel` returns the text of the box's `levelText`, or an empty string when there is no box or the box is inactive. A missing box then shows up as a plain mismatch against "1-5" rather than as a null access. In the replay case this is slightly stricter than before, because the box must also be active. That should hold, since nothing is stacked over it there. I keep the `ASSERT_TRUE` on the instance, so no check is lost.

The replay case deserves one more expectation. Its comment says that AUTOREPLAY reopens the index as it stands, yet only the label 1-4 is compared. Checking that `LevelSwitchClickIndex` is still 3 pins the other half of that sentence and gives a direct contrast with AUTONEXT, where 3 becomes 4. The replay case also expects the mode to be MANUAL once the panel is destroyed, because the mode outlives the panel. The plain AUTONEXT case needs the same expectation, since a mode that survived would advance the player again on the next visit.

The remaining cases keep their expectations. The notice case still ends with index 3 and MANUAL, the last-node case still ends at `kNodes` without a box, and the rate prompt still sits above a box reopened from node 10. Only tests and their fixture are involved, so the panel itself behaves exactly as it does today.

@@ -112,6 +112,19 @@
         BrackleDataManager::SetHardValue(mode);
     }
     Warp* Node(int i) const { return panel->warpList[i].get(); }
+    // Starts a panel as after a battle on node `played`, with `mode` saying which level the panel
+    // reopens by itself.
+    void StartAfterBattle(LevelPanel::LevelSwitchModeType mode, int played) {
+        LevelPanel::LevelSwitchMode = mode;
+        LevelPanel::LevelSwitchClickIndex = played;
+        MakePanel();
+        Step();
+    }
+    // The level named by the booster box, or an empty text while no box is shown.
+    static std::string OfferedLevel() {
+        if (!SelectItemBox::instance || !SelectItemBox::instance->activeSelf()) return "";
+        return SelectItemBox::instance->GetComponent<SelectItemBox>()->levelText->text();
+    }
 
     LevelPanel* panel = nullptr;
 };
@@ -236,10 +249,7 @@
     // automatic reopening. The notice wins: the mode falls back to MANUAL and the index keeps 3,
     // where AUTONEXT would have moved it to 4.
     SetProgress(0, 15, 0);
-    LevelPanel::LevelSwitchMode = LevelPanel::LevelSwitchModeType::AUTONEXT;
-    LevelPanel::LevelSwitchClickIndex = 3;
-    MakePanel();
-    Step();
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTONEXT, 3);
     auto* box = dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->MessageText(), "Elite Mode is unlocked");
@@ -257,30 +267,44 @@
 
 TEST_F(MapTest, AutoReplayReopensTheLevelJustPlayed) {
     SetProgress(0, 5, 0);
-    LevelPanel::LevelSwitchMode = LevelPanel::LevelSwitchModeType::AUTOREPLAY;
     // Index 3 is the fourth node, so the box shows 1-4; AUTOREPLAY reopens the index as it stands.
-    LevelPanel::LevelSwitchClickIndex = 3;
-    MakePanel();
-    Step();
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTOREPLAY, 3);
     ASSERT_TRUE(SelectItemBox::instance);
-    auto* box = SelectItemBox::instance->GetComponent<SelectItemBox>();
-    EXPECT_EQ(box->levelText->text(), "1-4");
+    EXPECT_EQ(OfferedLevel(), "1-4");
+    EXPECT_EQ(LevelPanel::LevelSwitchClickIndex, 3);
     engine::DestroyImmediate(panel->gameObject());
     // The mode is static and outlives the panel, so it has to be MANUAL again by now, or the next
     // panel would reopen a level once more.
     EXPECT_EQ(LevelPanel::LevelSwitchMode, LevelPanel::LevelSwitchModeType::MANUAL);
 }
 
+TEST_F(MapTest, AutoNextOpensTheLevelAfterTheOneJustPlayed) {
+    // A win on node 3 brings the progress to 4, so the step goes to the current node.
+    SetProgress(0, 4, 0);
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTONEXT, 3);
+    EXPECT_EQ(LevelPanel::LevelSwitchClickIndex, 4);
+    EXPECT_EQ(OfferedLevel(), "1-5");
+    engine::DestroyImmediate(panel->gameObject());
+    // As after a replay, the mode has to be MANUAL again, or the next panel would advance once
+    // more.
+    EXPECT_EQ(LevelPanel::LevelSwitchMode, LevelPanel::LevelSwitchModeType::MANUAL);
+}
+
+TEST_F(MapTest, AutoNextAfterABossOpensTheNextGroup) {
+    // Node 5 is the boss that ends the first group; node 6 begins the second.
+    SetProgress(0, 6, 0);
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTONEXT, 5);
+    EXPECT_EQ(LevelPanel::LevelSwitchClickIndex, 6);
+    EXPECT_EQ(OfferedLevel(), "2-1");
+}
+
 TEST_F(MapTest, AutoNextPastTheLastNodeClicksNothing) {
     // Progress 14 stays below the 15 that would open the elite notice and hold back the automatic
     // step.
     SetProgress(0, 14, 0);
-    LevelPanel::LevelSwitchMode = LevelPanel::LevelSwitchModeType::AUTONEXT;
     // AUTONEXT advances from 17 to 18, one past the last node, and has to stop there without a
     // click.
-    LevelPanel::LevelSwitchClickIndex = kNodes - 1;
-    MakePanel();
-    Step();
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTONEXT, kNodes - 1);
     EXPECT_EQ(LevelPanel::LevelSwitchClickIndex, kNodes);
     EXPECT_FALSE(SelectItemBox::instance);
 }
@@ -288,10 +312,7 @@
 TEST_F(MapTest, TheRatePromptOpensOverTheReopenedBoxAndItsYesOpensTheStorePage) {
     SetProgress(0, 11, 0);
     BrackleDataManager::SetCountTillShowRate(4);
-    LevelPanel::LevelSwitchMode = LevelPanel::LevelSwitchModeType::AUTOREPLAY;
-    LevelPanel::LevelSwitchClickIndex = 10;
-    MakePanel();
-    Step();
+    StartAfterBattle(LevelPanel::LevelSwitchModeType::AUTOREPLAY, 10);
     auto* rate = dynamic_cast<RateBox*>(BaseBox::currentBaseBox());
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->title->text(), "Rate Us");
